The logic display has two views, but the redraw and scroll-step benchmarks time only the diagram. The text view, with its rows of hexadecimal, binary and character text, has no figures at all, so a slowdown there goes unnoticed.

Please report a full redraw of one text page and a single-row scroll step of the text view, for each of the three sample sizes, on the same 1280 x 800 display. They should carry the same counters and time limits as the diagram's measures. The existing benchmarks must keep their names, counters and labels, so that earlier results stay comparable.

The redraw and step benchmarks each build a `Stage` of 1280 x 800, arrange a view and time single calls through `RunTimedCalls`. Neither `BM_FullRedraw` nor `BM_ScrollStep` touches the display's mode, and a `TLogic` starts in `TModus::Diagram`. Both therefore measure traces and never text. The description at the top of the file speaks of a full redraw and a scroll step without saying that only one of the two views is meant.

That is a real gap, because the two views share little of their drawing. The diagram's cost is dominated by reducing many samples to pixel columns, while the text view's cost probably lies in laying out and drawing strings. `TLogic` declares separate functions for them, `DrawDiagram` and `ShiftDiagram` on one side, `DrawTextView` and `ShiftText` on the other. A regression in the text functions would leave every present figure unchanged.

I want the text figures to be directly comparable with the diagram's. That means the same display size, the same `x_copy` baseline, the same percentiles, and the same limits of 5 ms for a redraw and 1 ms for a step. The user's patience does not depend on the view. It also means that the timed body has to be the same, including the `Application->ProcessMessages()` that hands the pixels to the window.

The simplest route would be to copy the two bodies and insert a mode switch. I decide against it, because four bodies that must agree would then be free to drift apart, and a changed limit or a forgotten event pass in one of them would quietly spoil the comparison. Instead I move each timed body into a helper, `TimeRedraws` and `TimeSteps`, which takes the `Stage` as already arranged. The benchmark functions then only say what is on the screen. The display size becomes `kWidth` and `kHeight` for the same reason.

The other idea would be to give `BM_FullRedraw` a second argument for the mode. That would turn names such as `BM_FullRedraw/0` into names with two arguments, and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_TextRedraw` and `BM_TextScrollStep`, leave the present names as they are.

Arranging the text view needs some care with order. When the mode changes, the display takes a page around the pointer, and a full redraw in the diagram first brings the pointer into the current view. Setting only the pointer and then switching could therefore give a page somewhere other than intended. `ShowStepView` already sets the view to samples 1000 to 1200 first and then puts the pointer at 1100, so `ShowTextPage` calls it and switches the mode afterwards. The page then lies around sample 1100.

That position works for every sample size. The buffer is 64000 bytes, so it holds 64000 samples of 8 bits, 32000 of 16 bits and 16000 of 32 bits, and sample 1100 is far from both ends in all three cases. A step forward or back therefore always has a row to scroll to, and the alternating steps never run into a limit where a step would do nothing and look very cheap. `ShowStepView` also asks for channels 0 to 15, which an 8-bit sample does not have. The display keeps channels within the sample size, so this should be harmless, and the text rows show whole samples in any case.

The switch is followed by `Application->ProcessMessages()` inside `ShowTextPage`, so that any pending paint and the window's own update are finished before timing starts. This matters for the baseline too, because `GetDisplayRect` returns the area of the last paint. Both helpers read it when they are called, which is after the view has been arranged, so `PixelCopy` copies the area that the view in question really occupies.

I run both text benchmarks with arguments 0, 1 and 2. The sample size decides how many binary digits a row carries, 8, 16 or 32, so it should affect the cost of a row directly. For the redraw I set a label in the same form as the diagram's, rows by bits. `TextRows` is documented as the rows per page less one, so the label adds 1 to it.

Two examples show the difference. Today a filter for `BM_TextRedraw/2` matches nothing. With the new code it builds a 32-bit display, shows a page around sample 1100 and reports the percentiles, `x_copy` and `x_5ms`; if `TextRows` were 50, the label would read "51 x 32". `BM_FullRedraw/1` gives the label "32000 x 16" before and after, and a mean call of 2.5 ms gives an `x_5ms` of 0.5 either way, since the division by `5e-3` only moves into `TimeRedraws`.

For the diagram's step the behaviour also stays as it is: a 16-bit display, `ShowStepView`, then `stage.Step()` and the event pass in each call, with the mean divided by `1e-3`. The step direction is kept in the `Stage`, which is passed by reference, so the alternation carries on from the timed iterations into the rounds against the baseline. Passing it by value would be wrong, as its destructor deletes the form.

These are measurements, so there is no pass or fail to assert, and I set no expected number for the text view. What is worth checking after a build is that the text benchmarks appear with all three arguments, that each carries the same set of counters as its diagram counterpart, and that the redraw label shows a plausible row count. The opening description has to name both views as well, because otherwise it would no longer cover what the program reports.

@@ -2,7 +2,8 @@
 // batches alternating with the measure's own:
 // - the pattern search over 64000 samples that finds nothing, and loading a 64000-byte data
 //   file, as multiples of one memchr over the 64000-byte buffer (x_memchr);
-// - a full redraw with the whole buffer shown, and one single-sample scroll step, on a
+// - in the diagram, a full redraw with the whole buffer shown and one single-sample scroll step,
+//   and in the text view, a full redraw of one page and one single-row scroll step, each on a
 //   1280 x 800 display, as multiples of one copy of the display area's pixels (x_copy), and of
 //   the time a user may wait for them (5 ms for the worst redraw, 1 ms for a step: x_5ms,
 //   x_1ms), with the median, 90th and 99th percentile and the worst of the single calls (p50_ms,
@@ -32,6 +33,10 @@
 using logic_bench::Stage;
 
 const int kSetPlatform = setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+// The display size of the redraws and scroll steps.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
 
 // One memchr over the whole buffer that finds nothing, in batches of 200.
 Baseline Memchr() {
@@ -73,25 +78,18 @@
 }
 BENCHMARK(BM_LoadFile)->UseRealTime();
 
-// The whole buffer on a 1280 x 800 display: every channel of the sample size shown.
-void BM_FullRedraw(benchmark::State& state) {
-  const auto size = static_cast<TLogSize>(state.range(0));
-  Stage stage(1280, 800, size);
+// Times full redraws of what the stage shows now.
+void TimeRedraws(benchmark::State& state, Stage& stage) {
   TLogic& l = *stage.logic;
-  stage.ShowWholeBuffer();
   const double seconds = RunTimedCalls(state, "x_copy", PixelCopy(l.GetDisplayRect()), [&] {
     l.RefreshDisplay();
     Application->ProcessMessages();
   });
   state.counters["x_5ms"] = seconds / 5e-3;
-  state.SetLabel(std::to_string(l.BufferCount()) + " x " + std::to_string(l.HighestChannel() + 1));
 }
-BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
-// One single-sample step of a 200-sample view of 16 channels, alternating back and forth.
-void BM_ScrollStep(benchmark::State& state) {
-  Stage stage(1280, 800, TLogSize::Size16);
-  stage.ShowStepView();
+// Times single steps of what the stage shows now, alternating back and forth.
+void TimeSteps(benchmark::State& state, Stage& stage) {
   const double seconds =
       RunTimedCalls(state, "x_copy", PixelCopy(stage.logic->GetDisplayRect()), [&] {
         stage.Step();
@@ -99,6 +97,50 @@
       });
   state.counters["x_1ms"] = seconds / 1e-3;
 }
+
+// The text view with a page around the pointer, which the step view puts well inside the buffer.
+void ShowTextPage(Stage& stage) {
+  stage.ShowStepView();
+  stage.logic->SetModus(TModus::TextDisp);
+  Application->ProcessMessages();
+}
+
+// The whole buffer on a 1280 x 800 display: every channel of the sample size shown.
+void BM_FullRedraw(benchmark::State& state) {
+  const auto size = static_cast<TLogSize>(state.range(0));
+  Stage stage(kWidth, kHeight, size);
+  TLogic& l = *stage.logic;
+  stage.ShowWholeBuffer();
+  TimeRedraws(state, stage);
+  state.SetLabel(std::to_string(l.BufferCount()) + " x " + std::to_string(l.HighestChannel() + 1));
+}
+BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// One page of the text view; the label gives its rows and the bits of a sample.
+void BM_TextRedraw(benchmark::State& state) {
+  const auto size = static_cast<TLogSize>(state.range(0));
+  Stage stage(kWidth, kHeight, size);
+  ShowTextPage(stage);
+  TimeRedraws(state, stage);
+  const TLogic& l = *stage.logic;
+  state.SetLabel(std::to_string(l.TextRows() + 1) + " x " + std::to_string(l.HighestChannel() + 1));
+}
+BENCHMARK(BM_TextRedraw)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// One single-sample step of a 200-sample view of 16 channels, alternating back and forth.
+void BM_ScrollStep(benchmark::State& state) {
+  Stage stage(kWidth, kHeight, TLogSize::Size16);
+  stage.ShowStepView();
+  TimeSteps(state, stage);
+}
 BENCHMARK(BM_ScrollStep)->UseRealTime();
 
+// One single-row step of the text view, alternating back and forth.
+void BM_TextScrollStep(benchmark::State& state) {
+  Stage stage(kWidth, kHeight, static_cast<TLogSize>(state.range(0)));
+  ShowTextPage(stage);
+  TimeSteps(state, stage);
+}
+BENCHMARK(BM_TextScrollStep)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
 }  // namespace
